The height page paints a batch as grey levels, but moving the mouse over the picture says nothing about the point under it, so checking a single height is needlessly awkward. When the mouse moves over a painted row with no button pressed, show a small tip with the row index, the x position in mm where it is known, and the height in mm to three decimals. Points without a measurement must be recognisable as such. The tip must never quote rows of a batch that the page has not started to show, and it should go away when the image starts over.

The constructor ends by connecting `timer_` to `slot_ShowVedio` and the client's `signal_laser_batch_state` to the page, and then it starts `sincePicture_`. None of these connections concerns the mouse. The page therefore turns heights into a picture but offers no way back from a spot in the picture to the height behind it. A grey level cannot stand in for that height, because it is one byte and depends on the display range.

The data for an answer is already at hand. The client keeps the batch in `batchHeights`, in mm per point, and the page already reads it under `batchMutex`. The chart's axes are the profile point index in x and the profile row in y, with rows counting down from 0. The header also declares `xCoordinateTable`, the x coordinate in mm of every profile point. What is missing is the step from a mouse position to a row and column, plus something to display the result.

The A/B cursor lines have a read-out panel of their own, and I considered extending it. That panel belongs to the chart, though, and the cursors have to be shown and placed first. A tip that follows the mouse suits a quick look better, and it can live entirely in this page. `QCustomPlot` emits `mouseMove` and turns on mouse tracking itself, so a connection in the constructor is enough.

The new code is a handful of free functions in the anonymous namespace, and the class needs no new member. The lambda connected to `mouseMove` passes `rowsDrawn_` and `heightImage_.cols`, which are the only two facts about the page that the functions need. Everything else comes from the chart, the client and the event.

`findPoint` first requires the position to lie inside the axis rectangle. It then converts both pixels with `pixelToCoord`, negates y and rounds down. Rounding down treats row r as the band from -r to -(r+1), which is how I expect the pixmap item to lie under these axes. That placement is worth a check in the running program. The range test happens on the doubles, before the conversion to `int`, so a position far outside the image cannot overflow.

Take a position that converts to x = 1600.7 and y = -120.4, with 500 rows painted and 3200 columns. Today nothing happens there. With the new code the point is column 1600 of row 120. If the table holds 0.004 for that column and the height is 0.512345, the tip has three lines: "Y 120", "X 0.004 mm" and "Z 0.512 mm". A position with y = 0.3 gives row -1 after rounding down, which is rejected, so no tip appears above the first row.

The same position over a point without a measurement needs care. Such a point holds -9999.0, which `kInvalidHeight` already names in this file. Printing it as "-9999.000 mm" would look like a height, so the last line becomes "Z --" instead. A row shorter than the image gets the same treatment, because the painting also regards points the row does not have as invalid.

The hardest part is not showing heights from the wrong batch. The client can already be copying the next batch while the picture still belongs to the previous one. The painting tick guards against this by comparing `batchShownNumber` with `batchNumber` and by requiring a non-zero `batchProfileCount`. The tip needs exactly the same rule, so I move it into `announcedBatchHasRows` and let both places call it. For the tick the result is unchanged: it still returns when the numbers differ or when the count is 0.

`readHeight` adds two conditions for the tip. It refuses while `batchRestart` is set, because the rows are then being replaced by repaired ones and the picture has not started over yet. It also refuses a row at or beyond the number of rows the client holds. The limit of `rowsDrawn_` comes on top of that, so a row that has arrived but is not painted yet gets no tip either.

The lock is held only for the comparison and the copy of one double. The text is built and the tip is shown after it is released. The tick's comment stresses that the batch thread must never wait long, and a mouse move costs far less than painting one slice of rows. The mouse event and the tick both run on the GUI thread, so they cannot compete with each other for this mutex.

A tip that is already open can also outlive its batch if the mouse rests. `resetHeightImage` is where the page sets `rowsDrawn_` to 0 and asks for a new image, so I drop the tip there. The tick's branch for more rows than the batch has also starts over, and it does so without calling `resetHeightImage`, so it needs its own call. Both calls go through `dropReadout`, which acts only while the mouse is over the chart. Otherwise every batch start would close a tip that belongs to some other widget.

With a mouse button pressed, the user is probably dragging a cursor line, and a tip chasing the pointer would cover what is being aligned. `showReadout` therefore hides the tip in that case, and it does the same outside the painted rows. After the button is released, the next move brings the tip back.

I keep the text to axis letters, numbers and "mm", so it reads the same in both interface languages and asks for no new translated strings. The x line is left out when the column lies beyond `xCoordinateTable`, which is the case before any profile coordinates have been handed to a chart. Inventing a value from the pitch there could contradict the tick labels, which use the same table. The row number is the index from 0, in line with the axis.

A test should fill the client's rows under the mutex, let the page paint them, send a mouse move to a known coordinate and compare `QToolTip::text()` with the expected three lines. Further cases are a -9999.0 point, a move below the last painted row, a move with a button held, and a `batchNumber` that differs from `batchShownNumber`. The last three must not produce a new tip. The existing painting checks should stay valid, since the tick's rule for painting rows is the same as before.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +38,78 @@
 constexpr int kBatchModeRegister = 149;
 constexpr int kBatchSizeRegister = 138;
 constexpr double kInvalidHeight = -9999.0;
+
+// A point of the painted height map.
+struct MapPoint {
+    int row = 0;
+    int column = 0;
+    double height = kInvalidHeight;  // mm
+};
+
+// Whether the client holds rows of the batch it has announced to the windows.
+// Between two batches its rows may already be those of the next one. Call it
+// under the client's batchMutex.
+bool announcedBatchHasRows(const LinelaserClient& client) {
+    return client.batchShownNumber == client.batchNumber && client.batchProfileCount != 0;
+}
+
+// The row and column at a position of the chart; false outside the axes or
+// outside the first `rows` x `columns` points.
+bool findPoint(const HeightCahrtView* chart, const QPoint& at, int rows, int columns, MapPoint* point) {
+    if (!chart->axisRect()->rect().contains(at)) return false;
+    const double column = std::floor(chart->xAxis->pixelToCoord(at.x()));
+    // The rows count down from 0 on the y axis.
+    const double row = std::floor(-chart->yAxis->pixelToCoord(at.y()));
+    if (!(column >= 0 && column < columns && row >= 0 && row < rows)) return false;
+    point->row = static_cast<int>(row);
+    point->column = static_cast<int>(column);
+    return true;
+}
+
+// Fetches the height of a point from the client's batch; false when the rows
+// held are not (or no longer) the painted ones.
+bool readHeight(LinelaserClient* client, MapPoint* point) {
+    std::lock_guard<std::mutex> lock(client->batchMutex);
+    if (!announcedBatchHasRows(*client) || client->batchRestart) return false;
+    const int held = std::min(client->batchProfileCount.load(), static_cast<int>(client->batchHeights.size()));
+    if (point->row >= held) return false;
+    const auto row = client->batchHeights[static_cast<size_t>(point->row)];
+    // Points the row does not have are invalid.
+    const bool known = point->column < static_cast<int>(row.size());
+    point->height = known ? row.data()[point->column] : kInvalidHeight;
+    return true;
+}
+
+// Axis letters and numbers only: the text is the same in every language.
+QString readoutText(const MapPoint& point) {
+    QString text = QStringLiteral("Y %1").arg(point.row);
+    // The table behind the tick labels of the x axis; empty before the first profile.
+    if (point.column < xCoordinateTable.size())
+        text += QStringLiteral("\nX %1 mm").arg(xCoordinateTable.at(point.column), 0, 'f', 3);
+    if (point.height <= kInvalidHeight)
+        text += QStringLiteral("\nZ --");
+    else
+        text += QStringLiteral("\nZ %1 mm").arg(point.height, 0, 'f', 3);
+    return text;
+}
+
+// Hides the tip of a resting mouse when the rows it tells of go. A tip shown
+// while the mouse is elsewhere belongs to another widget and stays.
+void dropReadout(const HeightCahrtView* chart) {
+    if (chart->underMouse()) QToolTip::hideText();
+}
+
+// Shows the point under the mouse as a tip, or hides the tip where no painted
+// point lies. With a button down the mouse is dragging: no tip gets in its way.
+void showReadout(HeightCahrtView* chart, const QMouseEvent& event, int rows, int columns) {
+    MapPoint point;
+    if (event.buttons() != Qt::NoButton || !findPoint(chart, event.pos(), rows, columns, &point) ||
+        !readHeight(linelaserClient(), &point)) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(chart->mapToGlobal(event.pos()), readoutText(point), chart);
+}
 
 }  // namespace
 
@@ -57,6 +131,10 @@
     timer_.start(10);
     connect(linelaserClient(), &LinelaserClient::signal_laser_batch_state, this, &HeightView::slot_laser_batch_state);
     sincePicture_.start();
+    // Only rows already painted are read out.
+    connect(chart(), &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        showReadout(chart(), *event, rowsDrawn_, heightImage_.cols);
+    });
 }
 
 HeightView::~HeightView() {
@@ -113,6 +191,7 @@
         client->batchProfileCount = 0;
     }
     rowsDrawn_ = 0;
+    dropReadout(chart());
     imageRead_ = batchSizeReads_.request();
 }
 
@@ -223,7 +302,7 @@
         const int64_t lockedAt = nowNs();
         stats_.longestLockWaitNs = std::max(stats_.longestLockWaitNs, lockedAt - waitFrom);
         [&] {
-            if (client->batchShownNumber != client->batchNumber || client->batchProfileCount == 0) return;
+            if (!announcedBatchHasRows(*client)) return;
             if (batchSize > heightImage_.rows) return;
             const int n = client->batchProfileCount;
             if (n < 1 || n > batchSize) {
@@ -258,6 +337,7 @@
     }
     if (overfull) {
         // More rows than the batch has: nothing is painted, the next rows start over.
+        dropReadout(chart());
         if (picturePending_) handOverPicture();
         rowsDrawn_ = 0;
         finishTick();
